MouseWheelSteps loses slow wheel movement. When a frame brings fewer wheel counts than one step, it reports 0 and those counts are gone by the next poll, so a finely reporting wheel turned slowly never scrolls. Partial turns in one direction should add up over successive successful polls until they make a step. Turning back must not delay the first step the other way.

MousePoll sets moveWheel to 0 at the start of each call, and MouseWheelSteps divides whatever the frame then collected by wheelStep. Integer division truncates toward zero, so the remainder is never reported, and the next poll wipes it. With a wheelStep of 120 and a wheel that delivers 40 counts a frame, three frames each give 40 / 120 = 0, although together they make one full step. The same loss trims faster turns: 200 counts report 1 step and the other 80 disappear.

The poll is the right place to fix this, because MouseWheelSteps is a plain query that may be called several times in a frame or not at all. If the query consumed counts, its answer would depend on how often it is called. Instead, I take the remainder of moveWheel by wheelStep before the poll clears it, and add it back once the frame's events are applied. The value lives in moveWheel between frames, so MouseRecord needs no new field and no hidden state outlives the record. In the example, moveWheel becomes 40, 80 and 120, the steps are 0, 0 and 1, and the following poll starts with a remainder of 0.

A change of direction needs care. Suppose 40 counts are left over and the next frame brings -120. Today that frame reports -1, but a plain sum would give -80 and report 0, which makes the wheel feel stuck. So a remainder whose sign is opposite to the new counts is dropped, and the frame still reports -1. When the frame brings no wheel counts at all, the remainder simply waits in moveWheel and the steps stay 0. The addition goes through SaturatedSum, as the event sums probably do, so a very large count cannot wrap.

The remainder should only survive a continuous run of successful reads. The early returns for a missing device, suspension or lost focus leave moveWheel at 0, as now, and so does a read that does not return DI_OK. That discards the part, which is sensible after a gap in the input. When the device is still in kInputPrepared, Prepare runs and probably reads the step again, so I discard the part there as well; a remainder measured against another step could otherwise count as a whole one. For a wheelStep of 1 or less the remainder is 0, which keeps those results as they are and also avoids a modulo by zero before the step is known.

Tests already check that MouseWheelSteps can give -7, and whole steps like that are unaffected when nothing is left over. New tests should use a step of 120 and pin down three frames of 40 giving 0, 0 and 1, the same with negative counts, and 40 followed by -120 giving -1. One more should lose the focus between two partial turns and confirm that the first part is not counted afterwards.

@@ -72,6 +72,20 @@
     }
 }
 
+// The last frame's wheel counts beyond its whole steps, which were not
+// reported. A step of 1 leaves none, nor does one not yet known.
+int32_t WheelPart() {
+    if (MouseState.wheelStep <= 1) return 0;
+    return MouseState.moveWheel % MouseState.wheelStep;
+}
+
+// Adds the part of a step kept from the frame before to this frame's counts.
+// A turn the other way drops it, so that its first step comes no later.
+void AddWheelPart(int32_t part) {
+    bool turnedBack = (part > 0 && MouseState.moveWheel < 0) || (part < 0 && MouseState.moveWheel > 0);
+    if (!turnedBack) MouseState.moveWheel = SaturatedSum(MouseState.moveWheel, part);
+}
+
 int32_t Clamped(int32_t position, int32_t size) {
     if (position < 0) return 0;
     if (position >= size) return size - 1;
@@ -102,6 +116,9 @@
 }
 
 int32_t MousePoll() {
+    // Only a read that succeeds takes the part up again; any other outcome
+    // leaves the wheel at 0 and the part is dropped.
+    int32_t wheelPart = WheelPart();
     MouseState.moveX = MouseState.moveY = MouseState.moveWheel = 0;
     // Without a device nothing is read and the moves stay 0.
     if (MouseState.deviceState == kInputNoDevice || !MouseState.device) return 0;
@@ -109,12 +126,16 @@
         MouseRelease();
         return 0;
     }
-    if (MouseState.deviceState == kInputPrepared) Prepare();
+    if (MouseState.deviceState == kInputPrepared) {
+        Prepare();
+        wheelPart = 0;  // measured by a step that may have changed
+    }
 
     DWORD count = kMouseEvents;
     HRESULT read = MouseState.device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), MouseState.events, &count, 0);
     if (read == DI_OK) {
         for (DWORD i = 0; i < count && i < DWORD(kMouseEvents); ++i) Apply(MouseState.events[i]);
+        AddWheelPart(wheelPart);
         MouseState.x = Clamped(SaturatedSum(MouseState.x, MouseState.moveX), ScreenState.screenWidth);
         MouseState.y = Clamped(SaturatedSum(MouseState.y, MouseState.moveY), ScreenState.screenHeight);
         return 1;
@@ -143,6 +164,7 @@
 
 int32_t MouseWheelSteps() {
     if (MouseState.wheelStep == 0) MouseState.wheelStep = 1;
+    // Whole steps only; the next poll takes up the part left over.
     return MouseState.moveWheel / MouseState.wheelStep;
 }
 
